To report a duplicate key or a number written -0, ParseJson has to find its place in the text again. The library gives no positions, so numbers are counted in two separate passes that must agree exactly, and the second of two equal keys is found by walking the text again in a special mode. Both schemes are fragile. Make the checking pass itself know where each token it is told of stands, so that neither scheme is needed. Messages, offsets, pointers and the order of the checks must stay as they are.

ParseJson needs two facts that the finished document cannot supply: where the second of two equal keys stands, and which values are written -0. KeyChecker is the natural source for both, since it is called for every token. The library's callbacks carry values and no offsets, though, so KeyChecker knows the path of the current value but not its position. Everything awkward here follows from that one gap.

For -0 the gap is bridged by counting. NegativeZeroLiterals runs over the raw text before the parse, numbers every number literal and keeps the ordinals of those spelled exactly -0. KeyChecker then counts its number callbacks in numbers_ and compares them with the next stored ordinal. The two counts agree only as long as NegativeZeroLiterals skips strings and delimits numbers exactly as the library does. If they ever drift apart, the wrong pointer is stored and nothing signals it.

For duplicate keys the gap is bridged by searching again. KeyChecker records only the pointer, and ParseJson splits it back into tokens and calls Locate with keyOfSecond set. That flag makes Locate count matches of the last token and return the offset of a key, where it normally returns the offset of a value. It also relies on a subtle argument, written in a comment there, that no key above the first duplicate can have been repeated already.

Both detours disappear if KeyChecker knows the position of its token. Scanner can already step over a string or a literal, so I let KeyChecker own a Scanner and move it by one token at each callback. Between two tokens that the library reports, accepted JSON holds only whitespace, commas and colons. A small SkipToToken steps over exactly those, and after it scanner_.at is the offset of the token being reported.

The callbacks then fall into a few cases. Strings, true, false and null go through Value, which moves to the token and lets SkipValue pass it. Objects and arrays must not be passed whole, because their contents arrive as callbacks of their own, so Open and Close step over a single bracket. The index bookkeeping moves into StartValue, which Value, Number and Open share, so an array element still raises its index before any pointer is built.

Take {"a":1,"a":2}. Today KeyChecker stores the pointer /a, and Locate walks from the opening brace, skips the first member and returns offset 7 at the second match. With the scanner alongside, the first key is at offset 1, and the scanner stops at 4, the colon. The number moves it from 5 to 6, and the second key callback skips the comma and records 7. The offset and the pointer are the same, without a second walk.

For {"x":[5,-0]} the present code gives 5 the ordinal 0 and -0 the ordinal 1, and the match in Number stores /x/1. In the new Number the scanner stands at offset 8 when the second number is reported, and SkipValue takes it to 10. The two characters between those offsets are compared with -0, and /x/1 is stored. For -0.0 the compared literal has four characters, so it still does not match, and neither does -0e1.

I considered keeping KeyChecker for syntax alone and running a separate walker over the raw text afterwards. That would also remove the ordinals and the flag, but it would need its own tracking of containers, keys and indices, including whether a string is a key or a value. It would add another full pass for every caller as well. The library already settles those questions, so following its callbacks is less code, and the grammar stays in one place.

The scanner now runs while the text is being checked, so it can meet malformed input. This is safe because a callback arrives only for a token that fits the grammar so far. In [1 2] the library reports the bracket and the 1, then calls parse_error and stops, so the scanner is never asked to go further. A literal with rubbish attached, such as 1x, may be skipped too far, but no token callback follows it. Scanner's own comment has to say that the text may be only partly accepted.

A NUL byte deserves a check, because the parser treats it as the end of the input while SkipValue does not treat it as a delimiter. For a document that is just -0 followed by a NUL, the compared literal is longer than -0 and nothing is stored. ParseJson still refuses such a text in the NUL check before it looks at checker.duplicate, so the result is the same refusal. The byte-order mark needs nothing new, since Scanner starts after it through DocumentStart.

SkipValue now runs on every number and word in the document. Its loop over a literal builds a std::string for each character it tests, which is tolerable for an occasional lookup but wasteful on this path. A single find_first_of with the same set of delimiters gives the same end, and falls back to the size of the text when no delimiter follows. The delimiter set itself stays as it is.

With keyOfSecond gone, Locate answers one question, the place of the value at the tokens. It takes the first member whose key matches, which is what it does today whenever the flag is false, so PlaceOfPointer and PlacesOfElements get the same results. The loop no longer needs its counter k, because nothing asks whether a token is the last. The fallback to the container when a member is missing is unchanged.

In ParseJson the message needs the decoded key, which comes today from splitting the pointer and taking the last token. KeyChecker now keeps the key beside the offset, so Quoted receives the same text. The negative zeros are still handed over only after the duplicate check has passed, and only if the caller supplies a set. One small difference is that they are collected even when no set is supplied, which costs a short comparison per number and is not worth a flag.

The tests should pin the equivalence. A duplicate key after a nested array, one spelled with an escape the second time, and one in a text with a byte-order mark should each give the offset of the second opening quote and the right pointer. For -0, a document with digits and escaped quotes inside strings, empty containers, -0.0 and a bare -0 at the top would exercise every way the scanner could fall out of step. A malformed text that also contains a duplicate should still report the syntax error.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text and finds the line and column of values in it, which the parsed document no
  * longer knows. ParseJson first runs KeyChecker over the text to catch syntax errors and duplicate
- * keys, and builds the document only if nothing was found. Places are found separately: a JSON
- * pointer is split into tokens, Locate follows them through the raw text with Scanner, and
- * PlaceCounter turns the resulting byte offset into a place. Pointers made by KeyChecker and read
- * by Locate must use the same escaping and the same decoded keys.
+ * keys, and builds the document only if nothing was found. KeyChecker moves a Scanner along with
+ * the parser, so it knows where each token it is told of stands. The places of values are found
+ * separately: a JSON pointer is split into tokens, Locate follows them through the raw text with
+ * Scanner, and PlaceCounter turns the resulting byte offset into a place. Pointers made by
+ * KeyChecker and read by Locate must use the same escaping and the same decoded keys.
  */
 #include "JsonPlace.h"
 
@@ -20,8 +21,9 @@
 // Where the document starts: after a UTF-8 byte-order mark, which the parser skips too.
 std::size_t DocumentStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
 
-// A forward scanner over a JSON text that has already parsed: it only finds places,
-// so it trusts the text to be well formed and stops quietly where it is not.
+// A forward scanner over a JSON text that has already parsed, or that the parser has accepted up
+// to the token being read: it only finds places, so it trusts the text to be well formed and
+// stops quietly where it is not.
 class Scanner {
  public:
   explicit Scanner(const std::string& text) : at(DocumentStart(text)), t_(text) {}
@@ -84,9 +86,20 @@
       } else if (c == ',' || c == ':') {
         ++at;
       } else {
-        while (!Done() && std::string(",:]} \t\r\n").find(t_[at]) == std::string::npos) ++at;
+        // A number, true, false or null runs to the next delimiter or to the end of the text.
+        const std::size_t end = t_.find_first_of(",:]} \t\r\n", at);
+        at = end == std::string::npos ? t_.size() : end;
       }
     } while (depth > 0);
+  }
+
+  // Moves to the next token that is a bracket, a key or a value, over all that may lie before it.
+  void SkipToToken() {
+    SkipSpace();
+    while (Peek() == ',' || Peek() == ':') {
+      ++at;
+      SkipSpace();
+    }
   }
 
  private:
@@ -169,42 +182,28 @@
   return tokens;
 }
 
-// The byte offset of the value at `tokens`; with `keyOfSecond`, the offset of the
-// second member named by the last token (a duplicate key) instead.
-std::size_t Locate(const std::string& text, const std::vector<std::string>& tokens, bool keyOfSecond) {
+// The byte offset of the value at `tokens`.
+std::size_t Locate(const std::string& text, const std::vector<std::string>& tokens) {
   Scanner s(text);
   s.SkipSpace();
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    const std::string& token = tokens[k];
+  for (const std::string& token : tokens) {
     // The fallback answer: when a key or index is not there, the place of the value that should
     // have held it is returned.
     const std::size_t container = s.at;
-    const bool last = k + 1 == tokens.size();
     if (s.Peek() == '{') {
       ++s.at;
-      int seen = 0;
       bool found = false;
       while (!s.Done()) {
         s.SkipSpace();
         if (s.Peek() != '"') return container;
-        const std::size_t keyAt = s.at;
         const std::string key = s.ReadString();
         s.SkipSpace();
         if (s.Peek() != ':') return container;
         ++s.at;
         s.SkipSpace();
         if (key == token) {
-          ++seen;
-          if (last && keyOfSecond) {
-            // For {"a":1,"a":2} this is offset 7, the quote that opens the second key. The first
-            // match falls through and its value is skipped like any other.
-            if (seen == 2) return keyAt;
-          } else {
-            // Taking the first match on the way down suits a duplicate's pointer too: KeyChecker
-            // records the earliest duplicate, so no key above it has been repeated by then.
-            found = true;
-            break;
-          }
+          found = true;
+          break;
         }
         s.SkipValue();
         s.SkipSpace();
@@ -271,7 +270,7 @@
 TextPlace PlaceOfOffset(const std::string& text, std::size_t offset) { return PlaceCounter(text).At(offset); }
 
 TextPlace PlaceOfPointer(const std::string& text, const std::string& pointer) {
-  return PlaceOfOffset(text, Locate(text, PointerTokens(pointer), false));
+  return PlaceOfOffset(text, Locate(text, PointerTokens(pointer)));
 }
 
 // One scanner and one counter serve the whole array, so the text is not counted again from its
@@ -279,7 +278,7 @@
 std::vector<TextPlace> PlacesOfElements(const std::string& text, const std::string& pointer) {
   std::vector<TextPlace> places;
   Scanner s(text);
-  s.at = Locate(text, PointerTokens(pointer), false);
+  s.at = Locate(text, PointerTokens(pointer));
   if (s.Peek() != '[') return places;
   PlaceCounter counter(text);
   ++s.at;
@@ -318,40 +317,15 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-// The ordinals, among the number literals of a well-formed text, of those written -0.
-std::vector<long> NegativeZeroLiterals(const std::string& text) {
-  // An integer zero has no sign once parsed, so it has to be read from the text. [1,-0,-0.5] gives
-  // the one ordinal 1.
-  std::vector<long> found;
-  long ordinal = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Strings are passed over whole, as digits inside them would upset the count.
-    if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      continue;
-    }
-    if (c != '-' && (c < '0' || c > '9')) continue;
-    const auto inNumber = [](char k) {
-      return (k >= '0' && k <= '9') || k == '-' || k == '+' || k == '.' || k == 'e' || k == 'E';
-    };
-    std::size_t end = i;
-    while (end < text.size() && inNumber(text[end])) ++end;
-    // Compares the whole literal, so -0.0 and -0e1 do not match.
-    if (text.compare(i, end - i, "-0") == 0) found.push_back(ordinal);
-    ++ordinal;
-    // The loop's own step then moves to the first character after the number.
-    i = end - 1;
-  }
-  return found;
-}
-
-// A first pass over the text that builds nothing: it finds the syntax errors and the
-// first key given twice in one object, with the pointer to it. (The library's parse
-// callbacks would do this too, but they rescan a whole array at each object's end.)
+// A first pass over the text that builds nothing: it finds the syntax errors, the first key given
+// twice in one object, and the numbers written -0. The library does not say where a token stands,
+// so a Scanner follows it, stepping over one token at each call. (The library's parse callbacks
+// would find the key too, but they rescan a whole array at each object's end.)
 class KeyChecker : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // The text must be the one that is parsed, and must outlive the checker.
+  explicit KeyChecker(const std::string& text) : scanner_(text), text_(text) {}
+
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Number(); }
@@ -365,10 +339,18 @@
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
     Container& object = open_.back();
+    // For {"a":1,"a":2} this is 1 and then 7, the quote that opens each key.
+    scanner_.SkipToToken();
+    const std::size_t keyAt = scanner_.at;
+    scanner_.SkipValue();
     // Set before Pointer() is called, so that the pointer ends with this key. The test for an
     // empty `duplicate` keeps the first one found.
     object.key = key;
-    if (!object.keys.insert(key).second && duplicate.empty()) duplicate = Pointer();
+    if (!object.keys.insert(key).second && duplicate.empty()) {
+      duplicate = Pointer();
+      duplicateKey = key;
+      duplicateAt = keyAt;
+    }
     return true;
   }
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& error) override {
@@ -383,8 +365,9 @@
   bool failed = false;
   std::size_t offset = 0;
   std::string message;
-  std::string duplicate;
-  std::vector<long> negativeZeroOrdinals;  // in increasing order
+  std::string duplicate;         // the pointer to the repeated key; empty when there is none
+  std::string duplicateKey;      // the key itself, unescaped
+  std::size_t duplicateAt = 0;   // the byte offset of its second appearance
   std::unordered_set<std::string> negativeZeros;
 
  private:
@@ -398,21 +381,26 @@
     std::unordered_set<std::string> keys;
   };
   // Moves to the next index if the value lies in an array; in an object, key() has already set the
-  // position.
+  // position in it. The scanner then stands at the first character of the value.
+  void StartValue() {
+    if (!open_.empty() && !open_.back().object) ++open_.back().index;
+    scanner_.SkipToToken();
+  }
+  // A value without parts. Objects and arrays go through Open(), as their contents are still to be
+  // reported.
   bool Value() {
-    if (!open_.empty() && !open_.back().object) ++open_.back().index;
+    StartValue();
+    scanner_.SkipValue();
     return true;
   }
-  // Counts numbers in the order NegativeZeroLiterals does, so equal ordinals mean the same
-  // literal. In {"x":[5,-0]} the 5 is number 0 and the -0 is number 1, which stores "/x/1".
-  // Value() must come first, or the pointer would name the element before.
+  // An integer zero has no sign once parsed, so it has to be read from the text: {"x":[5,-0]}
+  // stores "/x/1". StartValue() must come first, or the pointer would name the element before.
   bool Number() {
-    Value();
-    if (nextZero_ < negativeZeroOrdinals.size() && negativeZeroOrdinals[nextZero_] == numbers_) {
-      negativeZeros.insert(Pointer());
-      ++nextZero_;
-    }
-    ++numbers_;
+    StartValue();
+    const std::size_t start = scanner_.at;
+    scanner_.SkipValue();
+    // Compares the whole literal, so -0.0 and -0e1 do not match.
+    if (text_.compare(start, scanner_.at - start, "-0") == 0) negativeZeros.insert(Pointer());
     return true;
   }
   std::string Pointer() const {
@@ -422,17 +410,21 @@
   }
   bool Open(bool object) {
     // Done before the push, because the new container is itself an element of the one around it.
-    Value();
+    StartValue();
+    ++scanner_.at;
     open_.push_back(Container{object, -1, {}, {}});
     return true;
   }
   bool Close() {
+    scanner_.SkipToToken();
+    ++scanner_.at;
     open_.pop_back();
     return true;
   }
+  // Between two calls this stands just after the token reported last.
+  Scanner scanner_;
+  const std::string& text_;
   std::vector<Container> open_;
-  long numbers_ = 0;
-  std::size_t nextZero_ = 0;
 };
 
 }  // namespace
@@ -443,10 +435,7 @@
 nlohmann::json ParseJson(const std::string& text, ParseProblem& problem,
                          std::unordered_set<std::string>* negativeZeros) {
   using nlohmann::json;
-  KeyChecker checker;
-  // The text may still be malformed here, which does no harm: the ordinals are dropped with the
-  // checker when the parse fails.
-  if (negativeZeros) checker.negativeZeroOrdinals = NegativeZeroLiterals(text);
+  KeyChecker checker(text);
   try {
     json::sax_parse(text, &checker);
   } catch (const json::exception& error) {
@@ -472,13 +461,11 @@
     return json();
   }
   if (!checker.duplicate.empty()) {
-    const std::vector<std::string> tokens = PointerTokens(checker.duplicate);
     problem.failed = true;
-    // Points at the second of the two keys, the one that repeats. The tokens are never empty here,
-    // as a duplicate's pointer ends with its key.
-    problem.offset = Locate(text, tokens, true);
+    // Points at the second of the two keys, the one that repeats.
+    problem.offset = checker.duplicateAt;
     problem.pointer = checker.duplicate;
-    problem.message = "duplicate key " + Quoted(tokens.back()) + " in one object";
+    problem.message = "duplicate key " + Quoted(checker.duplicateKey) + " in one object";
     return json();
   }
   if (negativeZeros) *negativeZeros = std::move(checker.negativeZeros);
